A face of more than four corners that crosses itself so that its two windings cancel has no net normal. If it stands upright, it is then flattened onto a line, so the crossing goes unnoticed and the face is not counted as fanned. Such a face should be projected onto a plane where it keeps its shape, so that its orientation in space does not decide whether the crossing is found.

EarClipper::project chooses which coordinate axis to drop from the summed normal nx, ny, nz alone. It starts from the z axis, and moves to x or y only when that component is strictly larger in magnitude than the z component. For a face that crosses itself with equal area wound each way, all three sums are zero, so neither comparison holds and z is dropped whatever plane the face lies in. That is right for a face in the xy plane. A face in the xz or yz plane collapses onto a line, and orient is then zero for any three of its corners. With no turns left to see, the clipper probably consumes the corners as straight or doubled-back ones and reports success, although Triangulation::fanned_faces is meant to count self-intersecting faces.

Take the six corners (0,0,0), (2,0,2), (1,0,3), (0,0,2), (2,0,0), (1,0,-1), whose first and fourth edges cross. Their net normal is zero, so u = 0 and v = 1, and the projected points are (0,0), (2,0), (1,0), (0,0), (2,0), (1,0), all on one line. What is needed is a measure of the face's plane that does not cancel. If I fan the face from its first corner and add up the absolute components of each triangle's cross product, I get (0, 12, 0). The y axis is then dropped, and the points become (0,0), (2,2), (3,1), (2,0), (0,2), (-1,1), which is the real outline with its crossing intact.

I considered dropping the axis along which the face's bounding box is thinnest, but that fails for a wall standing on the line x = y. If the wall is long and low, z is the thinnest axis, and dropping it flattens the wall again. For a flat face every fan triangle's cross product is parallel to the plane's normal, so the absolute sums keep that normal's proportions at any tilt.

The unsigned sums should replace the normal only when its largest component is at most 1e-6 of their largest component. An exact comparison with zero would miss tilted faces, whose float coordinates leave a small residue in the normal. Above that ratio the comparisons use the same magnitudes as today, so the chosen plane is unchanged. For a convex flat face the signed and unsigned sums agree up to rounding, so it stays on that path. The sign that decides the swap of u and v still comes from the normal, because the unsigned sums say nothing about winding. A face with all its corners at one point has zero in both measures and still drops z. The price is one more linear pass over the corners of each projected face.

A test should pass the six corners above to triangulate and expect fanned_faces to be 1, then repeat this with the coordinates cycled into the xy and yz planes. It should also check that an ordinary concave face in each plane still gives its usual triangles and a count of 0.

@@ -40,6 +40,23 @@
 // Twice the signed area of (a, b, c): positive when the corners turn left.
 inline double orient(const Point& a, const Point& b, const Point& c) {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The absolute components of the normals of the face's fan triangles, summed:
+// the vector area without the cancelling between parts wound opposite ways.
+// For a flat face they are in the proportions of its plane's normal, even
+// where the vector area itself is zero.
+inline Vec unsigned_area(PositionTable positions, const std::int32_t* c, std::size_t n) {
+    const Vec p0 = load(positions, c[0]);
+    Vec e = load(positions, c[1]) - p0;
+    Vec sum{0, 0, 0};
+    for (std::size_t i = 2; i < n; ++i) {
+        const Vec f = load(positions, c[i]) - p0;
+        const Vec t = cross(e, f);
+        sum = {sum.x + std::abs(t.x), sum.y + std::abs(t.y), sum.z + std::abs(t.z)};
+        e = f;
+    }
+    return sum;
 }
 
 inline bool same(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }
@@ -207,14 +224,22 @@
         nz += (q.x - p.x) * (q.y + p.y);
         q = p;
     }
+    // A face that crosses itself can wind as much one way as the other: its
+    // normal is then zero or rounding noise and says nothing about its plane,
+    // which the unsigned areas still give.
+    Vec size{std::abs(nx), std::abs(ny), std::abs(nz)};
+    const Vec area = unsigned_area(positions, c, n);
+    if (std::max({size.x, size.y, size.z}) <= 1e-6 * std::max({area.x, area.y, area.z})) {
+        size = area;
+    }
     // Drop the dominant axis.  The remaining two, taken in cyclic order,
     // see the polygon counter-clockwise exactly when that component of the
     // normal is positive; otherwise swap them.
     int u = 0, v = 1;
     double along = nz;
-    if (std::abs(nx) > std::abs(along) && std::abs(nx) >= std::abs(ny)) {
+    if (size.x > size.z && size.x >= size.y) {
         u = 1, v = 2, along = nx;
-    } else if (std::abs(ny) > std::abs(along)) {
+    } else if (size.y > size.z) {
         u = 2, v = 0, along = ny;
     }
     if (along < 0) std::swap(u, v);
